When the same sound card is offered by several sound systems, a typed device name such as "USB Audio" can match more than one device. The lookup then refuses it, and only a device number settles the choice, although numbers may change between machines or sessions. Let users put the sound system before the name, as in "JACK: USB Audio", in any letter case. Text that already matches a device name must keep today's result. If the given sound system has no matching device, or no name follows the colon, the error should say so.

A typed device name is compared with `device.name` and nothing else. `FindDevice` turns the typed text into a `QString` and runs `Matching` up to three times: for an exact name, for the same name in any letter case, and for a part of a name. `DeviceInfo` also carries `hostApi`, the sound system a device belongs to, but none of these comparisons looks at it.

That matters because one card can be offered by several sound systems under one name. The comment above the check for several matches already admits the case: two devices with the same whole name end up there, and the numbers in the message tell them apart. So the user has to fall back on a number. Numbers follow the backend's order, so a number written into a script probably means another device once a card is plugged in.

Take device 1, "USB Audio" on ALSA, and device 4, "USB Audio" on JACK, both with output channels. Typing "USB Audio" for output gives `found` two entries under the present code, and the lookup is refused. Typing "JACK: USB Audio" is no better, because neither name equals or contains that text. All three comparisons come back empty and the error is `no device is called "JACK: USB Audio"`.

I want the second form to work, and the sound system in front of a colon is the natural spelling. The difficulty is that device names can have colons of their own, as an ALSA name with "hw:0,0" in it does. Splitting the text first would therefore change the meaning of texts that work today. I search for the whole text as a name first, through the same three comparisons, and look at the colon only when they find nothing.

That order gives a simple compatibility rule. Whatever matches a name today, even in part, gives the same `found` as before, including the cases that end as ambiguous or without channels in the wanted direction. Only a text that now fails with "no device is called" can take the new path. It leaves that path with the old message unless the part before its first colon is the name of a sound system in the list.

The name search now has to run twice over different sets of devices: once over the whole list and once over the devices of one system. I move the three comparisons into a helper, `Named`, which takes the devices to search, and let `FindDevice` call it in both places. Repeating them inline would leave two copies of the rule that a looser comparison runs only after the stricter one found nothing, and the copies could drift apart.

`Matching` takes a `std::vector<DeviceInfo>` at present and returns pointers into it. For the second search I could copy the chosen devices into a new vector, but then the returned pointers would refer to that copy, and the copy would have to outlive `found`. It is safer to let `Matching` take pointers as well. I give that vector type the name `DeviceRefs` and state the lifetime rule there: the caller's list must outlive the pointers and stay unchanged.

The other helper, `OfSystem`, collects the devices whose `hostApi` equals the given text in any letter case. I compare the whole name of the sound system, not a part of it. Accepting parts would let a single letter such as "a" stand for ALSA, and a mistyped device name with a colon could then select a system by accident. An empty text selects no device, because a backend may leave `hostApi` empty and ":USB" should not be read as a request for those devices.

With the two devices above, "JACK: USB Audio" finds no name in the first search. The part before the colon is "JACK", so `among` holds device 4 alone, and the rest, trimmed to "USB Audio", matches it exactly. The lookup sets the number to 4. Typing "jack:usb" gives 4 as well, because the system is compared without regard to case and "usb" is a part of the only name left.

For "JACK: headset" against the same list the old text would be `no device is called "JACK: headset"`, which hides the fact that the sound system was understood. The new text is `no JACK device is called "headset"`, with the system spelled as the backend spells it. The command line's device options take the reason from this function, so the user probably reads that text directly, and it tells them which half to correct.

A text such as "JACK:" needs its own check. The name after the colon is empty, and an empty string is contained in every name, so the search by part would accept a system's only device without being asked for it. I refuse it with `no device named: the name after "JACK:" is empty`. It fails today as well, so only the wording changes.

Digits after a sound system need a decision too. `ReadNumber` accepts only text that consists of digits from start to end, so "ALSA: 3" is not a number now and does not become one. Device numbers run across all sound systems, and reading the 3 as a position within ALSA would bring in a second numbering that clashes with the first. It is searched for as a name, and I say so next to the number check.

Direction keeps its meaning inside one system. If the JACK device has only input channels and the ALSA one has outputs, "JACK: USB Audio" for output must not slip over to ALSA. `among` contains no ALSA device, `Matching` returns the group without output channels, and the existing check on the single match then probably reports the missing channels. The saved device choice asks with `Naming::kSaved`, which is documented as an exact whole name, so this syntax is meant for typed text alone.

Tests should use a list in which two systems share a name. They should pin down that the bare name is still refused, that "JACK: USB Audio" and "jack:usb" both give 4, and that "JACK: headset" and "JACK:" fail with their own messages. One case needs a device whose own name contains "JACK: USB", to show that the name wins over the split. Another needs a prefix that is no sound system, such as "hw:9", which must keep the old error, and a last one should try a leading colon against a device with an empty `hostApi`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device list of the current backend, and finding a device in it.
+// The device list of the current backend, and finding a device in it: by number, by name, or by
+// sound system and name ("JACK: USB Audio").
 #include "platform/wave/Devices.h"
 
 #include <QString>
@@ -14,12 +15,29 @@
 
 using detail::Trim;
 
+// Devices of a caller's list, in that list's order. They point into the list, so it must outlive
+// them and stay unchanged.
+using DeviceRefs = std::vector<const DeviceInfo*>;
+
 // Succeeds only when the digits fill the whole text and fit 32 bits: "3" gives 3, while "3rd",
 // "-1", "+3" and "4294967296" fail and are then looked up as names.
 bool ReadNumber(const std::string& text, uint32_t* number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *number);
   return error == std::errc() && stop == end;
+}
+
+// The devices of the sound system called `system`, in any letter case. None for an empty `system`:
+// a backend may leave a device's sound system empty, and ":USB" does not ask for those.
+DeviceRefs OfSystem(const std::vector<DeviceInfo>& devices, const std::string& system) {
+  DeviceRefs found;
+  if (system.empty()) return found;
+  const QString wanted = QString::fromStdString(system);
+  for (const DeviceInfo& device : devices) {
+    const QString hostApi = QString::fromStdString(device.hostApi);
+    if (hostApi.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(&device);
+  }
+  return found;
 }
 
 const char* DirectionWord(Direction direction) {
@@ -38,18 +56,35 @@
 // The devices whose name `matches`, those with channels in `direction` first:
 // a name that only a device without them has still names it, for the message.
 template <typename Match>
-std::vector<const DeviceInfo*> Matching(const std::vector<DeviceInfo>& devices, Direction direction,
-                                        Match matches) {
-  std::vector<const DeviceInfo*> with, without;
-  // The result points into `devices`, so that list must outlive it and stay unchanged; each group
-  // keeps the list's order.
-  for (const DeviceInfo& device : devices) {
-    if (!matches(QString::fromStdString(device.name))) continue;
-    (device.Has(direction) ? with : without).push_back(&device);
+DeviceRefs Matching(const DeviceRefs& devices, Direction direction, Match matches) {
+  DeviceRefs with, without;
+  // Each group keeps the order of `devices`.
+  for (const DeviceInfo* device : devices) {
+    if (!matches(QString::fromStdString(device->name))) continue;
+    (device->Has(direction) ? with : without).push_back(device);
   }
   // The two groups never mix. With an input-only "USB Mic" and an output-only "USB Speaker", "usb"
   // for input yields the mic alone and is not ambiguous.
   return with.empty() ? without : with;
+}
+
+// Those of `devices` that the typed name `text` stands for: the whole name, exactly and then in any
+// letter case, before a part of one.
+DeviceRefs Named(const DeviceRefs& devices, const std::string& text, Direction direction) {
+  const QString name = QString::fromStdString(text);
+  DeviceRefs found = Matching(devices, direction, [&](const QString& n) { return n == name; });
+  // A later, looser comparison runs only when the stricter one found nothing in either direction.
+  // An exact hit on an output-only "USB" therefore fails for input, though "USB Mic" would match
+  // in part.
+  if (found.empty()) {
+    found = Matching(devices, direction,
+                     [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+  }
+  if (found.empty()) {
+    found = Matching(devices, direction,
+                     [&](const QString& n) { return n.contains(name, Qt::CaseInsensitive); });
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 
   uint32_t asked = 0;
   // A number is final: when no device has it, the names are not tried, even if one contains those
-  // digits.
+  // digits. Numbers run across all sound systems, so "ALSA: 3" is not one: its "3" is looked up as
+  // a name.
   if (ReadNumber(wanted, &asked)) {
     for (const DeviceInfo& device : devices) {
       if (device.number != asked) continue;
@@ -92,23 +128,27 @@
     return fail("there is no device " + wanted);
   }
 
-  // The whole name, exactly and then in any letter case, before a part of one.
-  const QString name = QString::fromStdString(wanted);
-  std::vector<const DeviceInfo*> found =
-      Matching(devices, direction, [&](const QString& n) { return n == name; });
-  // A later, looser comparison runs only when the stricter one found nothing in either direction.
-  // An exact hit on an output-only "USB" therefore fails for input, though "USB Mic" would match
-  // in part.
+  DeviceRefs all;
+  for (const DeviceInfo& device : devices) all.push_back(&device);
+  DeviceRefs found = Named(all, wanted, direction);
+  // Only a text that is no name is split at its first colon: device names have colons of their own
+  // ("hw:0,0").
   if (found.empty()) {
-    found = Matching(devices, direction,
-                     [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    const size_t colon = wanted.find(':');
+    const DeviceRefs among = colon == std::string::npos
+                                 ? DeviceRefs()
+                                 : OfSystem(devices, Trim(wanted.substr(0, colon)));
+    if (among.empty()) return fail("no device is called " + Quoted(wanted));
+    const std::string& system = among.front()->hostApi;
+    const std::string name = Trim(wanted.substr(colon + 1));
+    if (name.empty()) {
+      return fail("no device named: the name after " + Quoted(system + ":") + " is empty");
+    }
+    found = Named(among, name, direction);
+    if (found.empty()) return fail("no " + system + " device is called " + Quoted(name));
   }
-  if (found.empty()) {
-    found = Matching(devices, direction,
-                     [&](const QString& n) { return n.contains(name, Qt::CaseInsensitive); });
-  }
-  if (found.empty()) return fail("no device is called " + Quoted(wanted));
-  // Two devices with the same whole name end here too; the numbers in the message tell them apart.
+  // Two devices with the same whole name end here too, unless a sound system before the name leaves
+  // only one of them; the numbers in the message tell them apart.
   if (found.size() > 1) {
     std::string list;
     for (const DeviceInfo* device : found) {
